The context-menu test packs right clicks, the context-menu key and the tree's own menu into one long body over one tree. If the key fails to open the menu, the test stops there, and the checks for the key without a focused row and for the tree's own menu never run. The later cases also start from whatever selection, focus and handler settings the earlier ones left. Please make those groups of cases independent, each starting from a fresh tree, and keep every present check. Also check that no row menu shows when the click is below the rows or the key finds no focused row.

The test MenusComeFromTheRowOrItsParentsAndTheMenuKeyOpensThem builds one tree and then walks through six situations on it. These are a right click on a row whose group supplies the menu, a right click where a row keeps its parents out, a right click below the rows, the menu key on a focused row, the menu key without a focused row, and a right click while the tree has a menu of its own. They all share one TInputFixture, one groupMenu, one asked vector and one stopAt variable.

The concrete problem is the ASSERT_TRUE on groupMenu.isVisible() in the menu-key part. In GoogleTest a failed ASSERT returns from the test body. The assertion itself is justified, because the position checks right after it make no sense for a menu that is not on screen. However, it also cuts off everything below those position checks, and that part has nothing to do with where the key places the menu.

Take a program in which Key_Menu asks task and group but does not show groupMenu. In the present body the test returns at the ASSERT. The three position checks are skipped, which is right. The single check for the key without a focused row is skipped too, and so are the five checks on the tree's own menu. That makes nine checks that say nothing, although only three of them depend on the visible menu. With separate tests the same fault skips just the three position checks, and the other six still report.

The second problem is carried state. stopAt is set to task for the second right click and has to be set back to nullptr before the key is pressed. asked has to be cleared by hand in two places. The own-menu part begins after several right clicks under toRightClickSelect and after SetFocusedNode(nullptr), so a reader has to work out which selection and focus it really starts from. None of this is wrong today, but a reordered or inserted case can easily change the meaning of a later one.

I therefore want four tests: one for right clicks, one for the key on a focused row, one for the key without a focused row, and one for the tree's own menu. They need the same four rows and the same popup handler, so that setup has to live in one place. Copying about twenty lines into four bodies would be worse than the present state.

For the shared setup I choose a struct derived from TInputFixture, which I call TMenuFixture. The test support header already does the same with TEditableFixture, so the tests still declare a local f and use it as before. The alternative is a GoogleTest class with TEST_F. That would need a different suite name, because TEST and TEST_F cannot share a suite, and the other tests here use plain TEST under TreeGridMenuAndCursorTest. Deriving the struct keeps that suite name for all of them.

The rows become members initialised through Add. Members are initialised in declaration order after the base, so the tree exists by then, and group and task are set before they serve as parents. The selection options are now applied after the rows are added instead of before. I see no effect from that, since nothing is selected at that point, and FullExpand and UpdateScrollBars still follow both steps.

Lifetimes matter because the handler captures this and hands out the address of groupMenu. Members of the derived struct are destroyed before the base, so groupMenu and asked go before the tree. The present body has the same order, since groupMenu and asked are declared after f there. In the own-menu test, own is still declared after f and is also destroyed first. Nothing new can dangle.

The right-click helper has to keep its odd order: press, clear asked, release. The tree asks on the press as well, to learn whether the selection may be cleared, and only the round on the release concerns the menu to show. If the helper cleared asked before the press, the expected sequence detail, task, group would have the entries of the press in front of it. I move the helper unchanged into the fixture as RightClick and keep the comment that explains this next to it.

I keep the three right-click cases together in one test. They contain only EXPECT checks, so none of them can cut off another, and they form one rule: ask the row, then its parents, unless a row objects, and ask once without a row below them. Right-clicking Row(2) gives detail, task and group with groupMenu visible. With stopAt set to task, the same click gives only detail and task, and no menu. Both results stay as they are now.

The click on Row(8) gains a check. With rows 18 pixels high its y is 8 * 18 + 9 = 153, which lies inside the 200-pixel client area and below the four rows. Today the test only requires that asked holds a single nullptr. It does not say that the screen stays free of the group's menu. The handler sets popup only for group, so when nullptr is the only node asked, groupMenu must be hidden, and I can assert that safely.

The key without a focused row gets its own test and the same extra check. A fresh tree probably has no focused row anyway, so merely setting nullptr would exercise very little. I focus task first and then set the focus to nullptr, which keeps the transition that the present body goes through. asked must then be empty after Key_Menu, and groupMenu must not be visible. No clearing of asked is needed in between, because the present key case also focuses task after clearing and still finds exactly task and group.

The own-menu test starts from a tree that no earlier click has touched. A click on Row(0) and a control click on Row(3) select Group and Other, and the right click on Row(3) must leave that selection and the focus on other unchanged. All five checks stay. The check that asked is empty still covers only the release, since the helper clears the vector after the press. I leave it at that, because what the tree asks on the press with its own menu set would have to be checked elsewhere.

Nothing outside these tests has to follow. No check is loosened, and two are added. The one visible difference in a test run is that one long test name gives way to four others in the same suite. The QMenu objects are still hidden at the end of the cases that open them, so no popup stays open into the next test when everything passes. If the key test stops at its ASSERT, the fixture's destructor takes groupMenu with it.

@@ -14,83 +14,103 @@
 
 namespace {
 
-TEST(TreeGridMenuAndCursorTest, MenusComeFromTheRowOrItsParentsAndTheMenuKeyOpensThem)
-{
-    TInputFixture f;
-    f.Options({toMultiSelect, toFullRowSelect, toRightClickSelect});
-    PGridNode group = f.Add(QStringLiteral("Group"));
-    PGridNode task = f.Add(QStringLiteral("Task"), group);
-    PGridNode detail = f.Add(QStringLiteral("Detail"), task);
-    PGridNode other = f.Add(QStringLiteral("Other"));
-    f.tree->FullExpand();
-    f.tree->UpdateScrollBars(true);
-
+// Group > Task > Detail with Other beside them, where only the group has a menu. Every row asked
+// for one is recorded; the row stopAt keeps its parents out of it.
+struct TMenuFixture : TInputFixture {
+    PGridNode group = Add(QStringLiteral("Group"));
+    PGridNode task = Add(QStringLiteral("Task"), group);
+    PGridNode detail = Add(QStringLiteral("Detail"), task);
+    PGridNode other = Add(QStringLiteral("Other"));
     QMenu groupMenu;
-    groupMenu.addAction(QStringLiteral("Group action"));
     std::vector<PGridNode> asked;
     PGridNode stopAt = nullptr;
-    f.tree->OnGetPopupMenu = [&](TBaseTreeGrid *, PGridNode node, TColumnIndex, QPoint, bool &askParent,
-                                 QMenu *&popup) {
-        asked.push_back(node);
-        if (node == group)
-            popup = &groupMenu;
-        if (node == stopAt)
-            askParent = false;
-    };
 
-    // The detail row has no menu of its own: its task, then its group are asked (on the press,
-    // whether the selection may be cleared, and on the release, for the menu to show).
-    auto rightClick = [&](QPoint p) {
-        f.Press(p, Qt::NoModifier, Qt::RightButton);
+    TMenuFixture()
+    {
+        Options({toMultiSelect, toFullRowSelect, toRightClickSelect});
+        tree->FullExpand();
+        tree->UpdateScrollBars(true);
+        groupMenu.addAction(QStringLiteral("Group action"));
+        tree->OnGetPopupMenu = [this](TBaseTreeGrid *, PGridNode node, TColumnIndex, QPoint, bool &askParent,
+                                      QMenu *&popup) {
+            asked.push_back(node);
+            if (node == group)
+                popup = &groupMenu;
+            if (node == stopAt)
+                askParent = false;
+        };
+    }
+
+    // Rows are asked on the press, whether the selection may be cleared, and on the release, for
+    // the menu to show; only the latter stay recorded.
+    void RightClick(QPoint p)
+    {
+        Press(p, Qt::NoModifier, Qt::RightButton);
         asked.clear();
-        f.Release(p, Qt::NoModifier, Qt::RightButton);
-    };
-    rightClick(f.Row(2));
-    EXPECT_EQ(asked, (std::vector<PGridNode>{detail, task, group}));
-    EXPECT_TRUE(groupMenu.isVisible());
-    groupMenu.hide();
+        Release(p, Qt::NoModifier, Qt::RightButton);
+    }
+};
+
+TEST(TreeGridMenuAndCursorTest, MenusComeFromTheRowOrItsParents)
+{
+    TMenuFixture f;
+    // The detail row has no menu of its own: its task, then its group are asked.
+    f.RightClick(f.Row(2));
+    EXPECT_EQ(f.asked, (std::vector<PGridNode>{f.detail, f.task, f.group}));
+    EXPECT_TRUE(f.groupMenu.isVisible());
+    f.groupMenu.hide();
 
     // A row may keep its parents out of it.
-    stopAt = task;
-    rightClick(f.Row(2));
-    EXPECT_EQ(asked, (std::vector<PGridNode>{detail, task}));
-    EXPECT_FALSE(groupMenu.isVisible());
+    f.stopAt = f.task;
+    f.RightClick(f.Row(2));
+    EXPECT_EQ(f.asked, (std::vector<PGridNode>{f.detail, f.task}));
+    EXPECT_FALSE(f.groupMenu.isVisible());
 
     // Below the rows the owner is asked once, without a row or column.
-    rightClick(f.Row(8));
-    EXPECT_EQ(asked, (std::vector<PGridNode>{nullptr}));
+    f.RightClick(f.Row(8));
+    EXPECT_EQ(f.asked, (std::vector<PGridNode>{nullptr}));
+    EXPECT_FALSE(f.groupMenu.isVisible());
+}
 
-    // The context-menu key opens the focused row's menu in the middle of its text.
-    stopAt = nullptr;
-    asked.clear();
-    f.tree->SetFocusedNode(task);
+TEST(TreeGridMenuAndCursorTest, TheMenuKeyOpensTheFocusedRowsMenuInTheMiddleOfItsText)
+{
+    TMenuFixture f;
+    f.tree->SetFocusedNode(f.task);
     f.Key(Qt::Key_Menu);
-    EXPECT_EQ(asked, (std::vector<PGridNode>{task, group}));
-    ASSERT_TRUE(groupMenu.isVisible());
-    const QRect row = f.tree->GetDisplayRect(task, NoColumn, true);
+    EXPECT_EQ(f.asked, (std::vector<PGridNode>{f.task, f.group}));
+    ASSERT_TRUE(f.groupMenu.isVisible());
+    const QRect row = f.tree->GetDisplayRect(f.task, NoColumn, true);
     const QRect text(f.viewport->mapToGlobal(row.topLeft()), row.size());
-    EXPECT_GE(groupMenu.pos().x(), text.left());
-    EXPECT_LE(groupMenu.pos().x(), text.right());
-    EXPECT_EQ(groupMenu.pos().y(), text.top() + text.height() / 2);
-    groupMenu.hide();
-    // Without a focused row the key does nothing.
-    asked.clear();
+    EXPECT_GE(f.groupMenu.pos().x(), text.left());
+    EXPECT_LE(f.groupMenu.pos().x(), text.right());
+    EXPECT_EQ(f.groupMenu.pos().y(), text.top() + text.height() / 2);
+    f.groupMenu.hide();
+}
+
+TEST(TreeGridMenuAndCursorTest, TheMenuKeyDoesNothingWithoutAFocusedRow)
+{
+    TMenuFixture f;
+    f.tree->SetFocusedNode(f.task);
     f.tree->SetFocusedNode(nullptr);
     f.Key(Qt::Key_Menu);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_FALSE(f.groupMenu.isVisible());
+}
 
-    // The tree's own menu wins over the per-row ones and leaves the selection alone.
+TEST(TreeGridMenuAndCursorTest, TheTreesOwnMenuWinsOverTheRowsAndLeavesTheSelectionAlone)
+{
+    TMenuFixture f;
     QMenu own;
     own.addAction(QStringLiteral("Own action"));
     f.tree->SetPopupMenu(&own);
     f.Click(f.Row(0));
     f.Click(f.Row(3), Qt::ControlModifier);
-    rightClick(f.Row(3));
+    f.RightClick(f.Row(3));
     EXPECT_TRUE(own.isVisible());
-    EXPECT_FALSE(groupMenu.isVisible());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(f.groupMenu.isVisible());
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ(f.Selected(), Names({"Group", "Other"}));
-    EXPECT_EQ(f.tree->FocusedNode(), other);
+    EXPECT_EQ(f.tree->FocusedNode(), f.other);
     own.hide();
 }
 
